A fatal hit on the patroler does not take hold until its next update. If an arrow strikes in the same frame as a killing blast, the patroler can recover and go on fighting. A checkpoint taken in that gap may also record it as living. Once its death is decided, by an arrow, a blast or a loaded checkpoint, later arrows, blasts and checkpoints should treat it as dead. Arrows that hit it should still be used up, with their sound and sparks. A blast kill should also leave no health and an empty life bar, as an arrow kill does.

The weakness lies in the time between deciding that the patroler dies and the moment it is in a dying state. ChangeState only records a request, and StateMachineComponent carries that request out at the start of the machine's next Update. Until then a later ChangeState call simply replaces the earlier one. The event handlers here run in that gap, so they can disagree about whether the patroler is still alive.

OnCollisionStarted is the clearest case, because it goes straight from SpawnHitSparks to DamageCountdown without asking whether death is already decided. OnArrowExplosion does ask, but a killing blast requests "Dying" and leaves health untouched. Take a patroler with 100 health, a blast with radiusSquared 10000 at distance 60, and an arrow with damage 25 in the same frame. The squared distance is 3600, so the blast requests "Dying". The arrow then reduces health to 75, DamageCountdown answers false, and the handler goes on to request "Damaged", which replaces "Dying". The patroler survives a blast that should have killed it.

With the new lines the same blast sets health to 0, empties the bar and requests "Dying". The arrow is still destroyed, its sound and sparks still happen, and the handler then returns because the next state is "Dying". Health stays at 0 and the pending request survives. If the arrow comes first, it leaves 75 health and requests "Damaged", and the blast afterwards replaces that with "Dying", which is the right winner.

The check belongs in one place, since three handlers need the same answer. IsDeathSettled combines IsDeadOrDying with IsNextState for "Dying" and "Dead". IsDeadOrDying probably looks only at the current state, which I still have to check. If it already covers pending requests, the two extra comparisons are redundant but harmless, and the arrow handler needs the guard in any case. Widening IsDeadOrDying itself would reach its other callers, whose needs I would have to review first, so a file-local function is the narrower choice. It can use the public members of the component and needs no declaration elsewhere.

Setting health to 0 on a blast would by itself stop the "Damaged" request, because DamageCountdown answers true when nothing is left. It is not enough, though. A checkpoint load can request "Dead" directly, and an arrow that finds no health would then ask for "Dying" and replace it, so the wreck would go through its death again. The guard covers that order too, and it keeps a second blast from replacing a pending "Dead". I still want the health and the bar to be cleared, because getHealth otherwise reports life in a patroler that a blast has killed, and its bar stays filled while it dies.

I place the guard after SpawnHitSparks rather than at the top of the handler. Two arrows that land in one frame are both consumed today, with sound and sparks, even when the first one kills. An early return before that point would let the second arrow go on, which would be a different behaviour that nobody needs. Only the damage and the reaction of the patroler are skipped.

The checkpoint handler has the same gap. If IsDeadOrDying answers false while "Dying" is pending, SaveEnemyCheckpoint puts the patroler in "alive_ids", and a reload brings it back. Passing IsDeathSettled makes the record a wreck with its position and facing, which the existing format already supports. The blast comparison keeps its strict bound: at distance exactly 100 with radiusSquared 10000, the patroler is not killed, and its health and bar are left alone.

A test should send a killing blast and then a weak arrow without an Update between them. It should expect "Dying" as the next state, health 0, an empty bar and a destroyed arrow. A second test should take a checkpoint straight after the blast and find the patroler absent from "alive_ids", with a wreck record present. A third should request "Dead" through a checkpoint load, send an arrow and a blast, and still find "Dead" pending. The blast at exactly the radius deserves a check that health is unchanged.

@@ -21,6 +21,17 @@
 
 #include <numeric>
 
+namespace {
+
+// A fatal hit only requests "Dying", and a loaded checkpoint only requests "Dead": the state
+// machine carries the request out at its next Update. Events that arrive in between must already
+// find the patroler dead, or their own requests would replace the pending one.
+bool IsDeathSettled(const PatrolerBehaviorComponent& patroler) {
+    return patroler.IsDeadOrDying() || patroler.IsNextState("Dying") || patroler.IsNextState("Dead");
+}
+
+} // namespace
+
 void PatrolerBehaviorComponent::OnCollisionStarted(const CollisionStartedEvent& event) {
     const std::shared_ptr<Entity>& arrow = event.other;
     if (!arrow || !IsStrikingArrow(*arrow))
@@ -37,6 +48,11 @@
     // Measured from the arrow, not from the patroler: the sparks appear 40 units from the arrow's
     // centre.
     SpawnHitSparks(40.0f, arrow);
+    // The arrow is used up in any case, but a patroler whose death is settled takes no more
+    // damage: a hit that leaves some health requests "Damaged", which would bring it back to
+    // life, and a fatal one would replace a pending "Dead" with "Dying".
+    if (IsDeathSettled(*this))
+        return;
     const auto bar = ChildComponent<LifeBarRenderableComponent>("life_bar");
     if (DamageCountdown(health, damage)) {
         if (bar)
@@ -63,16 +79,24 @@
 }
 
 void PatrolerBehaviorComponent::OnArrowExplosion(const ArrowExplosionEvent& event) {
-    if (IsDeadOrDying())
+    if (IsDeathSettled(*this))
         return;
     // Comparing squares avoids a root. A squared radius of 10000 kills at distance 99 but not at
     // exactly 100, whatever health is left.
-    if (event.radiusSquared > (event.position - Position()).LengthSquared())
+    if (event.radiusSquared > (event.position - Position()).LengthSquared()) {
+        // The blast takes all the health at once, so the number and the bar end as they do after
+        // a fatal arrow.
+        health = 0;
+        if (const auto bar = ChildComponent<LifeBarRenderableComponent>("life_bar"))
+            bar->SetPercentage(0.0f);
         ChangeState("Dying");
+    }
 }
 
 void PatrolerBehaviorComponent::OnCheckpointTaken(const CheckpointTakenEvent& event) {
-    SaveEnemyCheckpoint(event, IsDeadOrDying(), true, getOwner(), Body().get());
+    // A patroler killed just before the checkpoint, with "Dying" still pending, is saved as a
+    // wreck and not among the living.
+    SaveEnemyCheckpoint(event, IsDeathSettled(*this), true, getOwner(), Body().get());
 }
 
 // A false result leads straight to "Dead", without the fades and the death sound of "Dying".
